The `only` setting of a benchmark plan holds a single text, so someone who wants two unrelated groups of scenarios must run the benchmark twice or measure everything. Let it hold several texts separated by `|`, and run each scenario whose title contains at least one of them. A single text must select what it selects today, and an empty setting must still select every scenario.

Today `run_scenarios` decides with one expression: `scenario.title().find(plan.only) != std::string::npos`. The whole of `plan.only` is one substring, so it can select two scenarios together only if their titles share a text that the unwanted titles lack. Someone comparing, say, the scenarios titled `one caller` and the large data scenario has no such text. They are left with two runs, made at different times on a machine that may be in a different state, or with one run that measures everything.

I keep `plan.only` a `std::string` and give `|` a meaning inside it. A vector of texts would be cleaner in the abstract, but it would change `Plan`, which other files use, for a small gain. A comma is the obvious separator, but it is a poor one here because titles contain commas themselves, and a filter like `one caller, 100` would suddenly fall into two parts. No title contains `|`, so a filter with that character selects nothing at present and no useful filter changes its meaning. `std::regex` would also give alternatives, but it would turn other characters in existing filters into operators.

Take the title `large data, 1048576 bytes`. With `plan.only` set to `8 callers|large data`, the present `find` looks for that entire string, returns `npos`, and the scenario is not run. With the new `is_wanted`, the first text `8 callers` is not found, the second text `large data` is found at position 0, and the scenario runs. With plain `large data` both versions find it at position 0. In that case the search for `|` returns `npos`, so `substr` takes the whole string and the loop makes a single pass.

Empty texts need care, because `find` of an empty string succeeds at once. That is what makes an empty `plan.only` select everything, and I keep this as an explicit first check. Inside a list the same behaviour would be a trap: `large data|` with a stray separator at the end would select every scenario. I therefore let an empty text between separators match nothing, so `large data|` means the same as `large data`, and `|` alone still selects nothing, as it does now. Spaces are not trimmed, since a space can be a deliberate part of a filter today; `8 callers | large data` therefore searches for texts that include those spaces.

The test for a match stays in the `run` lambda, so a scenario that is not wanted is still built, and a scenario that matches two texts still runs once. The comment at the top of the file describes the filter as one text and has to mention the separator. The remark on `only` in `scenarios.h` stays true for a single text and could be extended later. A test should pin down the empty filter, a single text, two texts of which only the second matches, a separator at the end, and `|` alone.

@@ -2,9 +2,10 @@
  * Builds each scenario as a set of library contestants plus two bare-socket baselines on one
  * transport, and measures them in turns. run_scenarios makes one Peers per transport, whose peer
  * processes stay up for all of that transport's scenarios, then builds every scenario, runs those
- * whose title contains plan.only and hands each Result to `done`. Scenario::run gives each entry
- * one warm-up that is thrown away, then plan.rounds rounds that visit the entries in the same
- * order, so line i of the result holds entry i's samples.
+ * whose title contains plan.only, or one of the texts in it if '|' separates several, and hands
+ * each Result to `done`. Scenario::run gives each entry one warm-up that is thrown away, then
+ * plan.rounds rounds that visit the entries in the same order, so line i of the result holds
+ * entry i's samples.
  */
 #include "bench/calls/scenarios.h"
 
@@ -153,6 +154,22 @@
   return scenario;
 }
 
+// Whether the title contains at least one of the texts in `only`, which are separated by '|'. No
+// title has a '|' in it, while commas are common there.
+bool is_wanted(const std::string& title, const std::string& only) {
+  if (only.empty()) return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = only.find('|', begin);
+    // Without a further '|' the count is larger than what is left, and substr takes the rest.
+    const std::string text = only.substr(begin, end - begin);
+    // An empty text would be found in every title, so a stray '|' would select everything.
+    if (!text.empty() && title.find(text) != std::string::npos) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 Plan quick_plan() {
@@ -170,9 +187,8 @@
   for (const Transport transport : plan.transports) {
     const Peers peers(transport);
     const auto run = [&](Scenario scenario) {
-      // An empty plan.only matches every title, since find of an empty string returns 0; a
-      // scenario that does not match is still built, only not run.
-      if (scenario.title().find(plan.only) != std::string::npos) done(scenario.run(plan));
+      // A scenario that is not wanted is still built, only not run.
+      if (is_wanted(scenario.title(), plan.only)) done(scenario.run(plan));
     };
     // The four payloads, each becoming its own scenario.
     for (const std::size_t payload : {0U, 100U, 10000U, 1000000U}) run(one_caller(peers, payload));
